When prefs.json is missing but its backup is still there, the store starts empty and earlier progress is silently gone. Load the backup's values and log a warning. Report a damaged backup, and refuse to start on one that lacks read permission.

In `Load()`, the `Absent` case assumes a first launch: it calls `Save()` on the empty store and returns without looking at the backup. A missing file does not prove that, though. The recovery path for a damaged file moves it aside and writes a good one afterwards, and that write is done by a separate writer thread. If the process dies in between, the folder probably holds the backup but no prefs.json. The next start then writes an empty file, and since a cleanly loaded file may become the backup, the start after that probably replaces the last good copy too.

The code already reads the backup just after the switch and throws if permission is lacking. I let `Absent` break out of the switch and reach that same read, then handle the missing file before the damaged-file message is built. This keeps one read and one permission rule for both situations. Reading the backup inside the `Absent` case would duplicate both. The missing file also must not continue into the damaged path, because there is nothing to move aside.

Take a folder with no prefs.json and a backup containing `{"level": 7}`. Today `GetInt("level")` gives 0, the default; with the change it gives 7, a warning names both paths, and `Save()` puts the main file back. With neither file present, both messages are skipped and the empty store is saved, as on a first launch today. A damaged backup still leads to defaults, but now with an error that gives the reason. An unreadable backup now stops the start, where today it goes unnoticed.

One consequence is that a player who deletes only prefs.json to start over gets the backup's progress, and has to delete both files for a reset. The warning at least makes that clear. Tests should pin down the restored value and the rewritten main file, the error for a damaged backup, and a first launch that logs neither message.

@@ -270,10 +270,7 @@
 void KeyValueStore::Load() {
     StoreFile file = ReadStoreFile(_path);
     switch (file.state) {
-        case StoreFile::State::Absent:
-            // First launch: the empty store is written, so the file is there from now on.
-            Save();
-            return;
+        case StoreFile::State::Absent: break;
         case StoreFile::State::Clean:
             _values = std::move(file.values);
             // Only a file that just loaded cleanly may become the backup.
@@ -287,6 +284,22 @@
     // Read before anything is moved, so that a backup this user may not read stops the start as cleanly.
     StoreFile backup = ReadStoreFile(_backupPath);
     if (backup.state == StoreFile::State::Unreadable) ThrowUnreadable(_backupPath, backup.problem);
+
+    if (file.state == StoreFile::State::Absent) {
+        // Without a backup this is the first launch. With one, an earlier start may have died after
+        // moving a damaged file aside and before a good one was written in its place.
+        if (backup.state == StoreFile::State::Clean) {
+            _values = std::move(backup.values);
+            Log::Warning("Saved progress " + Quoted(_path) + " is missing. Progress restored from backup " +
+                         Quoted(_backupPath) + ".");
+        } else if (backup.state == StoreFile::State::Damaged) {
+            Log::Error("Saved progress " + Quoted(_path) + " is missing. Backup " + Quoted(_backupPath) +
+                       " is unusable (" + backup.problem + "). Starting with defaults: earlier progress is not loaded.");
+        }
+        // Written even when empty, so the file is there from now on.
+        Save();
+        return;
+    }
 
     std::string message = "Saved progress " + Quoted(_path) + " is damaged (" + file.problem + "); ";
     std::string asideError;
